keyByName does not accept a literal space as a key name. The header promises that a name may be any one printable character, with optional Shift-, Ctrl- and Alt- prefixes, and keyForCharacter already types a space, but keyByName(" ") comes back empty. A script or front-end that passes the character itself therefore loses the key. A space should give the space bar's code 0x3920, and a prefixed space should give the same code with the named modifiers in its flags. A bare space must not report Shift. Results for other characters must stay as they are.

keyForCharacter and keyByName both search kCharKeys, but they do not treat the space character alike. keyForCharacter answers ' ' with a line of its own ahead of the search, because the table has no row for it, and the comment there says so. keyByName runs its own loop over the same table and has no such line next to it, so a name consisting of one space matches no row and the function ends with an empty result.

That contradicts the interface. The header lists the accepted names and ends with "one printable character, each with optional prefixes", and it counts 20h as printable where it describes keyForCharacter. The front-ends and the test support code pass assembled strings to keyByName, so a name that ends in a literal space is a plausible input, and an empty result probably means that the key is dropped.

The cause is the missing row, so I want to put the space bar into kCharKeys instead of copying the special case into keyByName. CharKey can already describe it: the scan code is 0x39, and scan code and character combine to 0x3920, so the plain and shifted codes follow by the same rule as for "1" and "!". For this key Ctrl and Alt also give 0x3920, so both of those fields hold that value and not kNone. With the row in place, the early return in keyForCharacter has no purpose any more and can go. The array size has to grow from 21 to 22, or the initializer no longer compiles.

The row alone would introduce a new fault, though. The space bar types the same character with and without Shift, so its plain and shifted fields are both ' '. keyByName decides that a character implies Shift by testing k.shifted == c, and that test is true for a space. The name " " would then give the right code, 0x3920, but with kLeftShift in its flags. Without a live keyboard, the modifiers of a popped key become the reported shift flags, so a program that reads them would see Shift held after an ordinary space.

The question to ask is therefore whether the character is the shifted one and not also the plain one. I put that into a small helper, needsShift, beside the table, and both functions use it. keyForCharacter happens to be safe today because it tests k.plain before k.shifted, but that safety depends on the order of two branches. With the helper, its loop has a single return whose flags come from needsShift, and the rule is stated in one place. For the existing rows the plain and shifted characters differ, so the helper gives the same answer as the old comparison.

Two inputs show the effect. For the name " ", the loop in keyByName today passes over the whole table and the caller gets nothing. Afterwards the new row matches, needsShift is false, and the result is 0x3920 with flags 0. For "?", the row with scan code 0x35 matches both before and after, needsShift is true, and the result stays 0x353F with kLeftShift. keyForCharacter(' ') gives 0x3920 with flags 0 in both versions, only now through the table.

The prefixed forms need no extra code. "Shift- " keeps the Shift that its prefix sets, and takes the shifted code, which is again 0x3920. "Ctrl- " and "Alt- " take their codes from the new row and carry their own bit in the flags. The condition that skips implied Shift under Ctrl or Alt stays as it is, so "Alt-!" still equals "Alt-1".

A test should compare the whole stroke for " " and not merely its code, since the tempting mistake shows up in the flags alone. It should also cover the three prefixed forms, and check that keyForCharacter(' ') and keyByName(" ") return equal strokes. One pair such as "/" and "?" through both functions would guard the shared Shift rule. I still have to check that no existing test expects a lone space to be refused, but given the header's wording that is unlikely.

@@ -45,8 +45,8 @@
     0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
-// Keys of the digit row and punctuation: unshifted and shifted characters, scan code, and the
-// codes with Ctrl and Alt (kNone where the BIOS gives nothing).
+// Keys of the digit row and punctuation, and the space bar: unshifted and shifted characters, scan
+// code, and the codes with Ctrl and Alt (kNone where the BIOS gives nothing).
 struct CharKey {
     // The plain and shifted codes are not stored, since they follow from scan code and character:
     // "1" gives 0x0231 and "!" gives 0x0221.
@@ -55,8 +55,10 @@
     std::uint16_t ctrl, alt;
 };
 
-// No character stands in two rows, so the first match of a search is the only one.
-constexpr std::array<CharKey, 21> kCharKeys = {{
+// No character stands in two rows, so the first match of a search is the only one. The space bar
+// has the same character in both places of its row, since Shift does not change what it types, and
+// it gives 0x3920 with Ctrl and Alt too.
+constexpr std::array<CharKey, 22> kCharKeys = {{
     {'1', '!', 0x02, kNone, 0x7800},  {'2', '@', 0x03, 0x0300, 0x7900},
     {'3', '#', 0x04, kNone, 0x7A00},  {'4', '$', 0x05, kNone, 0x7B00},
     {'5', '%', 0x06, kNone, 0x7C00},  {'6', '^', 0x07, 0x071E, 0x7D00},
@@ -67,8 +69,14 @@
     {';', ':', 0x27, kNone, 0x2700},  {'\'', '"', 0x28, kNone, 0x2800},
     {'`', '~', 0x29, kNone, 0x2900},  {'\\', '|', 0x2B, 0x2B1C, 0x2B00},
     {',', '<', 0x33, kNone, 0x3300},  {'.', '>', 0x34, kNone, 0x3400},
-    {'/', '?', 0x35, kNone, 0x3500},
+    {'/', '?', 0x35, kNone, 0x3500},  {' ', ' ', 0x39, 0x3920, 0x3920},
 }};
+
+// Tells whether a character of the row is typed only with Shift held. Comparing with the shifted
+// character is not enough: a space is also the plain character of its key and needs no Shift.
+bool needsShift(const CharKey& k, char c) {
+    return k.shifted == c && k.plain != c;
+}
 
 // The sizes must be compared first: std::equal is given no end for b and would read past a shorter
 // one.
@@ -107,15 +115,10 @@
         return KeyStroke{static_cast<std::uint16_t>(scan << 8 | static_cast<std::uint8_t>(c)),
                          ShiftBits::kLeftShift};
     }
-    // Space has no row in kCharKeys, so it must be answered before the search.
-    if (c == ' ') return KeyStroke{0x3920, 0};
     for (const CharKey& k : kCharKeys) {
-        if (k.plain == c)
-            return KeyStroke{static_cast<std::uint16_t>(k.scan << 8 | static_cast<std::uint8_t>(c)),
-                             0};
-        if (k.shifted == c)
-            return KeyStroke{static_cast<std::uint16_t>(k.scan << 8 | static_cast<std::uint8_t>(c)),
-                             ShiftBits::kLeftShift};
+        if (k.plain != c && k.shifted != c) continue;
+        return KeyStroke{static_cast<std::uint16_t>(k.scan << 8 | static_cast<std::uint8_t>(c)),
+                         needsShift(k, c) ? ShiftBits::kLeftShift : std::uint8_t{0}};
     }
     return std::nullopt;
 }
@@ -171,8 +174,9 @@
     for (const CharKey& k : kCharKeys) {
         if (k.plain != c && k.shifted != c) continue;
         // A shifted character implies Shift only when neither Ctrl nor Alt is held: "?" gives
-        // 0x353F with Shift, but "Alt-!" equals "Alt-1", 0x7800 without it.
-        if (k.shifted == c && !(mods & (ShiftBits::kCtrl | ShiftBits::kAlt)))
+        // 0x353F with Shift, but "Alt-!" equals "Alt-1", 0x7800 without it. A space implies no
+        // Shift at all: " " gives 0x3920 without flags.
+        if (needsShift(k, c) && !(mods & (ShiftBits::kCtrl | ShiftBits::kAlt)))
             mods |= ShiftBits::kLeftShift;
         return pick(static_cast<std::uint16_t>(k.scan << 8 | static_cast<std::uint8_t>(k.plain)),
                     static_cast<std::uint16_t>(k.scan << 8 | static_cast<std::uint8_t>(k.shifted)),
